Each start-up chain test builds its save by hand and runs a single launch on it. Nothing checks that what one launch leaves on the save is what the next one needs, although the consent answer only matters if it survives a restart.

The tests should follow one save through several launches:
- An answer, yes or no, holds for the next two launches, which send it without asking.
- A launch left before an answer is asked again next time.
- A run that may not ask shows no dialog, and leaves the question to a later launch that may.

Existing checks must stay.

The fixture's constructor takes an optional `stored` answer and writes the preference keys itself: `PrivacyConsentAnswer` and `ISPrivacyPolicyManged` when there is an answer, then `TutorialManager`. Every save a chain starts from is therefore one that the test author composed. The answering test reads the keys back after a click, and the stored-answer test starts from keys written by the fixture, but the two halves never meet.

That gap matters because the two halves can each pass while the whole is broken. Suppose a launch writes some extra key, and that key makes the next launch ask again. The answering test still finds its two keys correct, and the stored-answer test still starts from a save without the extra key. Only a test that carries the whole save across would notice.

The comment in the test for a run that may not ask shows the same weakness. It says that nothing is stored, so a later launch can still ask. The checks after it cover the missing answer key, but the later launch is only claimed in words. I want that sentence backed by an actual second launch.

The preference store already has what I need. `Entries()` returns every stored value and `MemoryPrefStore::Put` accepts a value of any kind, so a save can be copied out of one world and into another without naming its keys. Copying everything is the point: if I picked keys by hand, I would be back to a composed save.

So the main constructor takes a vector of `engine::PrefEntry` and puts each entry into `prefs`. The existing constructor, with its `stored` and `ask` arguments, stays and delegates to it through a small static function, `SaveWith`, which builds the composed save. Calls such as `Chain c`, `Chain c(agreed)` and `Chain c(std::nullopt, false)` keep working, because neither a `bool` nor `std::nullopt` converts implicitly to a vector.

The order inside the constructor is worth preserving. At present the trace is opened, `AdConstants::Reset()` and `AdController::ResetStatics()` run, and then the preferences are written. If `SaveWith` wrote straight into the fixture's `prefs` before the resets, that order would change. It fills a temporary `MemoryPrefStore` instead, and the entries reach `prefs` at the same point as before.

An alternative is to keep one `Chain` alive and load scene 0 again. That would not be a new launch: the consent state, the advert controller and the trace would all carry over, so a second launch could pass because of memory and not because of the save. Another option is to share one store between two live fixtures, but `TestWorld` points the process-wide preferences at its own store when it is built and clears that pointer when it is destroyed, so two live fixtures would interfere. I therefore put the first launch in its own block, copy its entries out, and let it be destroyed before the next one starts. The constructor's comment states that requirement.

Take a refusal as an example. Under the present lines, `Chain c(false)` writes 0 to `PrivacyConsentAnswer` and 1 to `ISPrivacyPolicyManged`, and the launch begins from those keys plus the tutorial value 5. Under the new lines that call gives the same three entries. The new sequence instead starts with no answer, waits 2.5 seconds, refuses in the dialog and copies whatever the store holds at that moment. The second launch should send a single `false` within two frames, show no dialog over the next four seconds and end in the main menu.

I copy the save directly after the click, with no frame in between. That is the harshest moment for the player to quit, since the scene change has not happened yet. It is also a fair expectation, because the answering test already requires the button handler to store both keys before any time passes. I then run a third launch from what the second one leaves, since a stored launch could in principle damage the answer on its way to the menu. Checking `PrivacyConsentAnswer` after each of these launches makes such a failure easy to place.

A launch can be left unanswered at three different moments, so I use three times: 0.9 seconds is before the one-second hop, 1.2 seconds is in the consent scene before the dialog, and 2.5 seconds has the dialog open. With the fixture's frame of one sixtieth of a second, those are 54, 72 and 150 frames. The assertion that the dialog is up only in the last case keeps the scenarios honest. In each case the next launch has to ask, send nothing beforehand, and then accept and store an answer as usual.

For the run that may not ask, the present test looks only at how things stand after four seconds: the scene, the consent sent, the answer key and analytics collection, not the dialog. A dialog that appeared and vanished on the way would go unnoticed. The stored-answer test already guards against that by looking after each of 240 frames, so I move that loop into the fixture as `AskedWithin` and use it in both places. With an argument of 4 it steps the same 240 frames as before, so the stored-answer test loses no strength.

The click is a conditional expression over two dialog methods, and the new tests need it several times, so it becomes `Answer` on the fixture. It dereferences `Dialog()` without a check, as the present line does, which is why each caller asserts `DialogUp()` first. I leave the timing of the answering test alone: no frame runs inside `Answer`, so the comment about everything happening within the handler still holds.

I deliberately leave some expectations out. I do not count the consent messages over a whole stored launch, because whether a later scene repeats the message still has to be checked; the two-frame check is the one the existing test already establishes. I also do not assert anything about analytics collection before an answer on a carried save. What the tests should pin down is who gets asked, what is sent, what stays on the save and where the chain ends.

The supporting pieces are small. The file uses `std::optional` without including its header, and the new code names `MemoryPrefStore` and `PrefEntry` directly, so I include all three headers. The fixture comment says that one launch cannot leak its answer into the next, which now needs the exception of a save that a test hands on, and the opening comment should say that some tests span several launches.

@@ -1,14 +1,18 @@
 // The player's start-up chain on the real scenes: the advert start-up scene, the consent
-// scene and the menu root's scene, by build index, up to a stand-in menu scene.
+// scene and the menu root's scene, by build index, up to a stand-in menu scene. Some tests
+// follow one save through several launches.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/device/DeviceInfo.h"
 #include "engine/render/GraphicsQuality.h"
+#include "engine/save/MemoryPrefStore.h"
+#include "engine/save/PrefStore.h"
 #include "game/ads/AdConstants.h"
 #include "game/ads/AdController.h"
 #include "game/ads/PluginCallBacksManager.h"
@@ -28,22 +32,32 @@
 
 // Each test builds its own chain, some once per loop pass, while the consent state, advert
 // controller and chosen advert service are static. Set-up and teardown therefore both clear
-// statics, so one launch can't leak its answer into the next. The constructor ends by loading the
-// first scene, so everything that scene reads must be set before that call.
+// statics, so one launch can't leak its answer into the next except on a save that a test hands
+// on. The constructor ends by loading the first scene, so everything that scene reads must be set
+// before that call.
 struct Chain : testing_support::TestWorld {
-    // `stored`: the consent answer already on the save, if any.
-    explicit Chain(std::optional<bool> stored = std::nullopt, bool ask = true) {
-        engine::Trace::OpenMemory();
-        AdConstants::Reset();
-        AdController::ResetStatics();
+    // The save a launch starts from when no earlier launch of the test left one.
+    static std::vector<engine::PrefEntry> SaveWith(std::optional<bool> stored) {
+        engine::MemoryPrefStore save;
         // This tests whether an answer was given, not which one: a stored false writes 0 and still
         // marks the dialog as handled, while nullopt leaves both keys absent. Refused and never
         // asked thus stay distinct.
         if (stored) {
-            prefs.SetInt(PrefKeys::PrivacyConsentAnswer, *stored ? 1 : 0);
-            prefs.SetInt(PrefKeys::ISPrivacyPolicyManged, 1);
-        }
-        prefs.SetInt(PrefKeys::TutorialManager, 5);
+            save.SetInt(PrefKeys::PrivacyConsentAnswer, *stored ? 1 : 0);
+            save.SetInt(PrefKeys::ISPrivacyPolicyManged, 1);
+        }
+        save.SetInt(PrefKeys::TutorialManager, 5);
+        return save.Entries();
+    }
+    // `stored`: the consent answer already on the save, if any.
+    explicit Chain(std::optional<bool> stored = std::nullopt, bool ask = true) : Chain(SaveWith(stored), ask) {}
+    // `save`: all that an earlier launch left, as its prefs.Entries() gave it. The earlier Chain
+    // must be destroyed first, because two of them would share the statics and the save in use.
+    explicit Chain(const std::vector<engine::PrefEntry>& save, bool ask = true) {
+        engine::Trace::OpenMemory();
+        AdConstants::Reset();
+        AdController::ResetStatics();
+        for (const engine::PrefEntry& entry : save) prefs.Put(entry.key, entry.value);
         StartupChain::full = true;
         StartupChain::askConsent = ask;
         auto& scenes = world.scenes();
@@ -82,6 +96,19 @@
     bool DialogUp() {
         PrivacyDialogeManager* d = Dialog();
         return d && d->PrivacyDialoge && d->PrivacyDialoge->activeInHierarchy();
+    }
+    // Clicks one of the dialog's two buttons; only valid while there is a dialog.
+    void Answer(bool agree) { agree ? Dialog()->AgreeButtonClicked() : Dialog()->CrossButtonClicked(); }
+    // Steps `seconds` and says whether the dialog was up after any of the frames. A dialog that
+    // flashed up briefly is caught too; a single check at the end would miss it.
+    bool AskedWithin(double seconds) {
+        const int frames = static_cast<int>(seconds / testing_support::kFrame + 0.5);
+        bool asked = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            asked = asked || DialogUp();
+        }
+        return asked;
     }
     // The consent the advert service was told, in order.
     std::vector<bool> ConsentSent() const {
@@ -138,7 +165,7 @@
         // second to spare.
         c.Seconds(2.5);
         ASSERT_TRUE(c.DialogUp());
-        agree ? c.Dialog()->AgreeButtonClicked() : c.Dialog()->CrossButtonClicked();
+        c.Answer(agree);
         // No time passes between the click and these checks, so hiding, sending and storing must
         // all happen inside the button handler. Only the scene change may come later.
         EXPECT_FALSE(c.DialogUp());
@@ -164,15 +191,59 @@
         c.Frames(2);
         EXPECT_EQ(c.ConsentSent(), std::vector<bool>{agreed}) << "sent as the advert controller starts";
         EXPECT_TRUE(c.analytics.local.collectionEnabled());
-        bool asked = false;
-        // Looks after every one of the 240 frames, so a dialog that flashed up briefly would still
-        // be caught; a single check at the end would miss it.
-        for (int i = 0; i < 60 * 4; ++i) {
-            c.Frames(1);
-            asked = asked || c.DialogUp();
-        }
-        EXPECT_FALSE(asked);
+        EXPECT_FALSE(c.AskedWithin(4));
         EXPECT_EQ(c.Scene(), SceneName::kMainMenu) << "1 s to the consent scene, 2 s there, then the menu root";
+    }
+}
+
+TEST(StartupChain, AnAnswerHoldsForTheLaunchesAfterTheOneThatAsked) {
+    for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        std::vector<engine::PrefEntry> save;
+        {
+            Chain first;
+            first.Seconds(2.5);
+            ASSERT_TRUE(first.DialogUp());
+            first.Answer(agree);
+            // Taken with no frame after the click, as if the player quit at that very moment.
+            save = first.prefs.Entries();
+        }
+        // The third launch starts from what the second one leaves, so a launch that spoiled the
+        // answer on its way to the menu would show up there.
+        for (int launch : {2, 3}) {
+            SCOPED_TRACE(launch);
+            Chain next(save);
+            next.Frames(2);
+            EXPECT_EQ(next.ConsentSent(), std::vector<bool>{agree}) << "the answer of the first launch";
+            EXPECT_TRUE(next.analytics.local.collectionEnabled());
+            EXPECT_FALSE(next.AskedWithin(4));
+            EXPECT_EQ(next.Scene(), SceneName::kMainMenu);
+            EXPECT_EQ(next.prefs.GetInt(PrefKeys::PrivacyConsentAnswer, -1), agree ? 1 : 0);
+            save = next.prefs.Entries();
+        }
+    }
+}
+
+TEST(StartupChain, ALaunchLeftWithoutAnAnswerIsAskedAgainNextTime) {
+    // Left in the advert scene, in the consent scene before the dialog, and with the dialog open.
+    for (double leftAfter : {0.9, 1.2, 2.5}) {
+        SCOPED_TRACE(leftAfter);
+        std::vector<engine::PrefEntry> save;
+        {
+            Chain first;
+            first.Seconds(leftAfter);
+            ASSERT_EQ(first.DialogUp(), leftAfter > 2);
+            save = first.prefs.Entries();
+        }
+        Chain second(save);
+        second.Seconds(2.5);
+        ASSERT_TRUE(second.DialogUp());
+        EXPECT_TRUE(second.ConsentSent().empty()) << "leaving is not an answer";
+        EXPECT_FALSE(second.prefs.HasKey(PrefKeys::PrivacyConsentAnswer));
+        // The repeated question takes an answer like the first one.
+        second.Answer(true);
+        EXPECT_EQ(second.ConsentSent(), std::vector<bool>{true});
+        EXPECT_EQ(second.prefs.GetInt(PrefKeys::PrivacyConsentAnswer, -1), 1);
     }
 }
 
@@ -191,11 +262,31 @@
     Chain c(std::nullopt, false);
     // The same four seconds as a launch with a stored answer are enough to reach the menu, but
     // nothing is sent or stored, so a later launch can still ask.
-    c.Seconds(4);
+    EXPECT_FALSE(c.AskedWithin(4));
     EXPECT_EQ(c.Scene(), SceneName::kMainMenu);
     EXPECT_TRUE(c.ConsentSent().empty());
     EXPECT_FALSE(c.prefs.HasKey(PrefKeys::PrivacyConsentAnswer));
     EXPECT_FALSE(c.analytics.local.collectionEnabled());
+}
+
+TEST(StartupChain, ARunThatMayNotAskLeavesTheQuestionToALaunchThatMay) {
+    std::vector<engine::PrefEntry> save;
+    {
+        Chain silent(std::nullopt, false);
+        silent.Seconds(4);
+        ASSERT_EQ(silent.Scene(), SceneName::kMainMenu);
+        save = silent.prefs.Entries();
+    }
+    Chain c(save);
+    c.Seconds(2.5);
+    ASSERT_TRUE(c.DialogUp());
+    EXPECT_TRUE(c.ConsentSent().empty());
+    c.Answer(false);
+    EXPECT_EQ(c.ConsentSent(), std::vector<bool>{false});
+    // -1 stands for a missing answer, so a stored refusal of 0 is told apart from none.
+    EXPECT_EQ(c.prefs.GetInt(PrefKeys::PrivacyConsentAnswer, -1), 0);
+    c.Seconds(1.6);
+    EXPECT_EQ(c.Scene(), SceneName::kMainMenu);
 }
 
 TEST(DeviceInfoChecker, MemoryBelowTheMinimumLowersTheQualityUnlessAPresetIsStored) {
